The codec tests check too little of what comes back from a decode. The room info round trip never compares the player limit, the open flag, the master actor number or the own actor number. Patching an ack is checked only for the new ack, so damage to the op, sequence number or payload would pass. Creating and joining a room, properties, raised and received events, players entering and leaving, and failures have no test that compares decoded fields or tries shortened payloads. Please cover these cases, including trailing bytes, because both sides rely on this wire format.

The room info test encodes a message, decodes it into `back` and compares some of the fields. It looks at `name`, `visible`, `customProperties`, `lobbyProperties` and `players`. It says nothing about `maxPlayers`, `open`, `masterActorNr` or `ownActorNr`, although `RoomInfoMsg` carries all four. A decoder could therefore lose or mix up those values while the test stays green.

The two actor numbers show this best. The message sets `masterActorNr` to 1 and `ownActorNr` to 2. Suppose the decoder read the two fields in the wrong order, so that `back` held 2 and 1. Under the present lines every comparison still holds, because neither field is looked at. Under the new lines both comparisons fail, which is what should happen when a client would take itself for the wrong player.

The ack test has a similar hole. It patches the ack of a finished frame from 42 to 77, decodes the frame again and reads only `frame.ack`. The header documents `patchAck` as rewriting the ack field in place, so the fields around it matter just as much. The test would accept a version that writes the right ack and spoils something next to it.

A concrete case is a `patchAck` that stores 77 as a 64-bit value. The ack is the last header field, so the four extra bytes land on the start of the payload. Decoding then gives ack 77, and the present check passes. The payload, however, is no longer "payload" but four zero bytes followed by "oad". With the new lines the payload comparison catches this, and the `seq` and `op` comparisons catch damage on the other side of the ack.

The other room messages have a larger gap, because no test compares their decoded fields. `RoomMessages` declares an encoder and a decoder for each message type, and a mistake in either one belongs to that type alone. The existing loop over shortened payloads proves something about `RoomInfoMsg` only. I want the same evidence for `CreateRoomMsg`, `JoinRoomMsg`, `PropertiesMsg`, `RaiseEventMsg`, `PlayerEnteredMsg`, `PlayerLeftMsg`, `EventMsg` and `FailedMsg`.

Copying the loop into each test would repeat the same dozen lines many times, so I move it into a function template, `roundTrip`. It encodes a message, tries every proper prefix, tries the payload with one extra byte, and finally decodes the whole payload and returns the result. The caller then compares fields. Overload resolution on `RoomMessages::encode` and `RoomMessages::decode` picks the right pair for each type, so the template needs no knowledge of any layout.

Another way would be to let the helper encode the decoded message again and compare the two byte strings, which would save the field comparisons. I decide against it, because an encoder that leaves out a field produces the same bytes both times, and the loss goes unnoticed. Comparing against the values that the test put in does not have that weakness. It also names the field that is wrong when a comparison fails.

A parameterized or typed suite would fit the refusals but not the comparisons, since each message has its own fields. A plain template that returns the message keeps those comparisons in the test body, where they are easy to read. Because several messages share one test, the helper takes a short label and prints it with the length of the cut. Without it, a failure inside the template would not say which message was being decoded.

The helper uses `EXPECT_TRUE` for the complete payload, whereas the room info test uses `ASSERT_TRUE` today. A function that returns a value cannot use the fatal form. The test still fails when the decode is refused, and the comparisons that follow only read value members, so continuing is harmless. Each decode attempt gets a fresh message, so nothing left behind by a refused attempt can make a later comparison succeed.

`PlayerLeftMsg` gives a small example of the refusals. With actor number 2 and `LeaveReason::TimedOut`, the payload is probably five bytes: four for the number and one for the reason. The helper then tries lengths 0 to 4, and all must be refused. Six bytes must be refused too, and exactly five must give back 2 and `TimedOut`. The present tests never decode this message, so a missing reason byte that silently became `Left` would not be noticed.

I choose values that differ from the defaults wherever a default could hide a mistake. `RoomOptionsMsg` starts with `maxPlayers` 2 and `open` true, so the create request uses 4 and false. `visible` stays true there, which makes the two flags differ, and a swapped pair shows up. In the same way `FailedMsg` uses `RoomOp::JoinRoom` and `RoomError::RoomFull`, and the entering player has an actor number with four different bytes.

For the shortened payloads of the two event messages I use an integer and a vector. Both have a fixed width on the wire, so any cut inside them clearly leaves the content incomplete. The integer is negative, which checks that the sign survives. Text is covered through the relay test, where the complete payload is decoded and its string compared. That keeps the refusal checks independent of how the content codec marks the end of a string.

The relay test compares `encodeEvent` with `encode` and stops there. Equal bytes show that both functions agree, but not that a receiver can read them. I keep that comparison and also decode the relayed payload, expecting sender 7, code 13 and the text "Invalid Strike". If both encoders wrote the code ahead of the sender, the present comparison would pass, while the decoded fields would be wrong or the decode would be refused.

All expectations rest on the documented contract: decoders return false for malformed, truncated or oversized payloads and for trailing bytes, and `patchAck` touches the ack alone. The handshake messages stay out of this step. `ResumeMsg` documents a `lastSent` of 0 as "not told", so I still have to check whether its decoder accepts a payload without that field. No production code has to change, and the wire format stays as it is.

@@ -9,6 +9,26 @@
 
 namespace bs::protocol {
 namespace {
+
+// Encodes a message and gives back what its payload decodes to, for the caller to compare. On the
+// way the payload is shown to decode only as a whole. `what` names the message in a failure.
+template <typename Msg>
+Msg roundTrip(const char* what, const Msg& m) {
+    const auto bytes = RoomMessages::encode(m);
+    // Each proper prefix is tried, from no bytes to all but the last, so a cut inside any field
+    // must be noticed. A fresh message per pass keeps the fields of one attempt out of the next.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Msg cut;
+        EXPECT_FALSE(RoomMessages::decode(std::string_view(bytes).substr(0, n), cut))
+            << what << " cut to " << n;
+    }
+    // One byte too many is refused just like one too few.
+    Msg longer;
+    EXPECT_FALSE(RoomMessages::decode(bytes + "x", longer)) << what << " with trailing bytes";
+    Msg back;
+    EXPECT_TRUE(RoomMessages::decode(bytes, back)) << what;
+    return back;
+}
 
 TEST(RoomFrameCodecTest, HeaderRoundTripsAndAckCanBePatched) {
     // The sequence number has its top bit set, so a codec that went through a signed or narrower
@@ -23,7 +43,13 @@
     // The ack is overwritten inside the finished frame, 42 becoming 77, without encoding it again.
     // A frame can therefore be kept and sent later with a newer ack.
     RoomFrameCodec::patchAck(f, 77);
-    EXPECT_EQ(RoomFrameCodec::decode(f).frame.ack, 77u);
+    r = RoomFrameCodec::decode(f);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.frame.ack, 77u);
+    // Everything around the ack is as it was.
+    EXPECT_EQ(r.frame.op, RoomOp::Event);
+    EXPECT_EQ(r.frame.seq, 0xdeadbeefu);
+    EXPECT_EQ(r.frame.payload, "payload");
 }
 
 struct BadFrame {
@@ -68,6 +94,31 @@
                  FrameError::TooLarge}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(RoomMessagesTest, RoomRequestsRoundTrip) {
+    CreateRoomMsg create;
+    create.name = "FC";
+    create.options.maxPlayers = 4;
+    // Visible but closed: the two flags differ, so a swapped pair is noticed.
+    create.options.open = false;
+    create.options.customProperties = {{"tbl", EventContent(3)},
+                                       {"isAvailable", EventContent(true)}};
+    create.options.lobbyProperties = {"tbl", "isAvailable"};
+    const auto created = roundTrip("CreateRoom", create);
+    EXPECT_EQ(created.name, "FC");
+    EXPECT_EQ(created.options.maxPlayers, 4);
+    EXPECT_TRUE(created.options.visible);
+    EXPECT_FALSE(created.options.open);
+    EXPECT_TRUE(created.options.customProperties == create.options.customProperties);
+    EXPECT_EQ(created.options.lobbyProperties, create.options.lobbyProperties);
+
+    EXPECT_EQ(roundTrip("JoinRoom", JoinRoomMsg{"FC"}).name, "FC");
+    const PropertiesMsg wanted{create.options.customProperties};
+    EXPECT_TRUE(roundTrip("Properties", wanted).properties == wanted.properties);
+    const auto raised = roundTrip("RaiseEvent", RaiseEventMsg{13, EventContent(-5)});
+    EXPECT_EQ(raised.code, 13);
+    EXPECT_TRUE(raised.content == EventContent(-5));
+}
+
 TEST(RoomMessagesTest, RoomInfoRoundTripsAndRefusesEveryTruncation) {
     RoomInfoMsg m;
     m.name = "FC";
@@ -78,23 +129,16 @@
     m.masterActorNr = 1;
     m.ownActorNr = 2;
     m.players = {{1, "C0FFEE", "C0FFEE"}, {2, "BEEF", "BEEF"}};
-    auto bytes = RoomMessages::encode(m);
-    RoomInfoMsg back;
-    ASSERT_TRUE(RoomMessages::decode(bytes, back));
+    const auto back = roundTrip("RoomInfo", m);
     EXPECT_EQ(back.name, m.name);
+    EXPECT_EQ(back.maxPlayers, m.maxPlayers);
     EXPECT_FALSE(back.visible);
+    EXPECT_TRUE(back.open);
     EXPECT_TRUE(back.customProperties == m.customProperties);
     EXPECT_EQ(back.lobbyProperties, m.lobbyProperties);
+    EXPECT_EQ(back.masterActorNr, 1u);
+    EXPECT_EQ(back.ownActorNr, 2u);
     EXPECT_EQ(back.players, m.players);
-    // Each proper prefix is tried, from no bytes to all but the last, so a cut inside any field
-    // must be noticed. A fresh message per pass keeps the fields of one attempt out of the next.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        RoomInfoMsg cut;
-        EXPECT_FALSE(RoomMessages::decode(std::string_view(bytes).substr(0, n), cut)) << n;
-    }
-    // The message must use up its bytes exactly: one byte too many is refused just like one too
-    // few.
-    EXPECT_FALSE(RoomMessages::decode(bytes + "x", back)) << "trailing bytes";
 }
 
 TEST(RoomMessagesTest, PropertiesRefuseDuplicateAndEmptyKeys) {
@@ -116,13 +160,39 @@
     EXPECT_TRUE(RoomMessages::decode(bytes, out));
 }
 
+TEST(RoomMessagesTest, RoomNotificationsRoundTrip) {
+    // Four different bytes in the actor number, so their order counts.
+    const PlayerInfo player{0x01020304, "C0FFEE", "Ace"};
+    EXPECT_EQ(roundTrip("PlayerEntered", PlayerEnteredMsg{player}).player, player);
+    const auto left = roundTrip("PlayerLeft", PlayerLeftMsg{2, LeaveReason::TimedOut});
+    EXPECT_EQ(left.actorNr, 2u);
+    EXPECT_EQ(left.reason, LeaveReason::TimedOut);
+    const EventContent spot(glm::vec3(1.0f, 2.0f, 3.0f));
+    const auto event = roundTrip("Event", EventMsg{7, 13, spot});
+    EXPECT_EQ(event.senderActorNr, 7u);
+    EXPECT_EQ(event.code, 13);
+    EXPECT_TRUE(event.content == spot);
+    const auto failed =
+        roundTrip("Failed", FailedMsg{RoomOp::JoinRoom, RoomError::RoomFull, "room is full"});
+    EXPECT_EQ(failed.op, RoomOp::JoinRoom);
+    EXPECT_EQ(failed.error, RoomError::RoomFull);
+    EXPECT_EQ(failed.message, "room is full");
+}
+
 TEST(RoomMessagesTest, EventFromRelayedBytesEqualsEncodedEvent) {
     EventMsg m{7, 13, EventContent("Invalid Strike")};
     // An encoded RaiseEventMsg begins with its one-byte code. Dropping that byte leaves the bare
     // content, which encodeEvent puts behind actor 7 and code 13. A relay can thus pass content on
     // without decoding it.
     auto content = RoomMessages::encode(RaiseEventMsg{13, m.content}).substr(1);
-    EXPECT_EQ(RoomMessages::encodeEvent(7, 13, content), RoomMessages::encode(m));
+    const auto relayed = RoomMessages::encodeEvent(7, 13, content);
+    EXPECT_EQ(relayed, RoomMessages::encode(m));
+    // The receiver reads the relayed bytes as the event that was raised.
+    EventMsg back;
+    ASSERT_TRUE(RoomMessages::decode(relayed, back));
+    EXPECT_EQ(back.senderActorNr, 7u);
+    EXPECT_EQ(back.code, 13);
+    EXPECT_TRUE(back.content == EventContent("Invalid Strike"));
 }
 
 }  // namespace
